A transport button cell can lose the images it got from the interface file. Clicking a cell whose title has no roll-over image leaves it blank, and so does resetting it. Setting a roll-over image while one is showing makes the cell keep that one after the mouse leaves. Loading a cell again under a title without roll-over keeps the previous title's mouse images, borders and saved images.

Whatever its title, a loaded cell should return to its own images after a click, a reset or the mouse leaving, even mid-press. Loading should discard earlier roll-over, pressed and border settings.

The cell draws m_image and m_alternateImage, and it keeps a second pair, m_tempImage and m_tempAImage, as the copies to go back to. Today the only place that fills the second pair is setRollingImage. awakeFromNib stores the interface file's images in the first pair, looks up the title, and returns early when images.rolling is empty. For such a title setRollingImage does not run, so on a freshly loaded cell the saved pair is still two empty strings.

endTracking does not allow for that. Its condition is true when the click ends outside, when m_rollingImage is empty, or when the cell ended on, and in each of these cases it copies the saved pair over the shown pair. A cell without a roll-over image therefore always takes this branch and receives two empty names. The header says that an empty name is no image, so the cell is blank after its first click. resetImages does the same copy without any condition.

mouseExited already knows about the danger. Its comment says that the copies may never have been filled and that restoring them could blank the cell, and it returns early when m_rollingImage is empty. I could repeat that guard in endTracking and resetImages, but it would treat the symptom three times. It would also leave a cell with pressed images but no roll-over image showing the pressed one after the click, because nothing would put its own images back. The real fault is that the saved pair depends on the title at all.

So I make awakeFromNib the owner of the saved pair. It moves both arguments into m_tempImage and m_tempAImage before it looks at the title, and then calls resetImages to show them. After that every loaded cell has something valid to return to. The header offers no other way to hand the cell its own images, so loading is the right moment to save them.

The second weakness is in setRollingImage. It copies whatever is shown at that moment, and the comment above it warns that it must run while the cell shows its own images. If it runs while the mouse is over the cell, the roll-over image is saved as if it belonged to the cell, and the real images are gone. Once awakeFromNib does the saving, these two copies are unnecessary, so I drop them, and the restriction in the comment goes with them. The header describes this function as saving the current images. For a call made while the cell shows its own images, the saved pair already equals the shown pair, so the result is the same as before.

The third weakness is a second load. TransportButton.cpp calls awakeFromNib with a title and two images, and nothing in the signature says that this happens just once. If the first title has a roll-over image and the second has none, the early return leaves m_rollingImage, the pressed images and the border flags as the first title set them. The saved pair also still belongs to the first load. I therefore clear the three names and set m_bordered and m_hoverBorder back to the defaults that the header gives them, before the lookup. A title with a roll-over image then sets them again through setRollingImage and setTransitionImages.

Take a cell loaded with a title that has no images of its own, with "a.tiff" and "b.tiff" as its images. Today the shown pair is "a.tiff" and "b.tiff" and the saved pair is empty. A call of endTracking(true, false) finds m_rollingImage empty and sets both shown names to the empty string. With the new code the saved pair is "a.tiff" and "b.tiff" from the load. endTracking restores it, and mouseEntered then does nothing because there is no roll-over image, so the cell still shows "a.tiff" and "b.tiff".

Now take the same cell and call setRollingImage with "one.tiff", then mouseEntered, then setRollingImage with "two.tiff", then mouseExited. Today the second setRollingImage saves "one.tiff" twice, and leaving the cell shows "one.tiff" for both images. With the new code the saved pair is untouched, and leaving the cell shows "a.tiff" and "b.tiff". Between the last two calls the cell still shows "one.tiff", as it does today, because setRollingImage does not redraw anything. The new image appears the next time the mouse enters.

With a reliable saved pair, the mouse calls become simpler. mouseExited can call resetImages without a guard. This changes one more case: a cell that has pressed images through setTransitionImages but no roll-over image now drops the pressed image when the mouse leaves during a press. Today the early return keeps it there until tracking ends. Cells with a roll-over image already restore their own images at that point, so the two kinds now agree.

endTracking becomes three steps: store the new state, restore the cell's own images, and call mouseEntered if the click ended inside. mouseEntered shows the roll-over image when there is one and m_on is false, which is exactly the remainder of the old condition. Storing nowOn first still matters, because mouseEntered reads m_on. For a cell with a roll-over image all the combinations give the same images as before: roll-over when the click ends inside and off, and the cell's own images otherwise.

I considered computing the shown image from a stored mouse state instead of copying names between members. That would need a new member in the header, and the callers would gain nothing from it. The existing members are enough once each pair has one clear meaning. I also leave the early return for titles without a roll-over image in place, so such a cell still takes no pressed images from its title. TransportButtonCell2.cpp calls imagesForTitle itself, so it probably handles the other kind of cell, and using those images here would be a separate decision.

One order of calls needs care. A caller that uses setRollingImage or setTransitionImages before awakeFromNib now loses those settings when the load runs. Today that order is already faulty for a title without a roll-over image, since setRollingImage would save two empty names and the first mouseExited would blank the cell. The header also lists the load first. awakeFromNib does not touch m_on, so a cell that is on stays on through a second load.

Tests should pin the blank-cell case first: load a title without a roll-over image, call endTracking with each combination of its two arguments, and expect both of the cell's own images, then do the same for resetImages. A second test should replace the roll-over image while it is showing and check both images after mouseExited. A third should load a title with a roll-over image and then one without, and check that mouseEntered changes nothing, that showsBorder is true and that isBorderedOnlyWhileMouseInside is false. A last one should press a cell that has pressed images but no roll-over image and let the mouse leave. The two own images should differ in these tests, so that a mix-up between them is noticed.

@@ -1,7 +1,9 @@
 /*
- * Swaps a cell's two images as the mouse enters, presses, releases and leaves. The title picks the
- * roll-over and pressed images once, in awakeFromNib; setRollingImage then saves the cell's own
- * images, and the later mouse calls move between those copies and the title's images.
+ * Swaps a cell's two images as the mouse enters, presses, releases and leaves. Every cell has its
+ * own images, the ones of the interface file: awakeFromNib saves them in m_tempImage and
+ * m_tempAImage, whatever the title, and nothing else writes there. The title picks the roll-over
+ * and pressed images, which the mouse calls show for a while before resetImages puts the cell's
+ * own images back.
  */
 #include "interaction/window/TransportButtonCell.h"
 
@@ -46,25 +48,36 @@
 
 void TransportButtonCell::awakeFromNib(std::string_view title, std::string image, std::string alternateImage)
 {
-    m_image = std::move(image);
-    m_alternateImage = std::move(alternateImage);
+    // Saved before the title is looked at, because a cell without roll-over is clicked and reset
+    // too, and needs its own images afterwards.
+    m_tempImage = std::move(image);
+    m_tempAImage = std::move(alternateImage);
+    resetImages();
+
+    // The cell may have been loaded before under another title. What that title set must not act
+    // on this one, so the cell starts again from the state of a new cell. Only m_on stays.
+    m_bordered = true;
+    m_hoverBorder = false;
+    m_rollingImage.clear();
+    m_downImage.clear();
+    m_upImage.clear();
+
     const Images images = imagesForTitle(title);
     // A title of the second cell kind (no roll-over) or of neither keeps the
-    // interface file's images.
+    // interface file's images, also while the mouse is over the cell or pressed.
     if (images.rolling.empty())
         return;
     setRollingImage(images.rolling);
     setTransitionImages(images.down, images.up);
 }
 
-// Must run while the cell shows its own images, because the copies taken here are what
-// mouseExited, endTracking and resetImages put back.
+// Leaves the saved images alone, so it may run while the mouse is over the cell. What the cell
+// shows at that moment stays until the next mouse call, and mouseExited, endTracking and
+// resetImages still put back the images that awakeFromNib saved.
 void TransportButtonCell::setRollingImage(std::string_view image)
 {
     m_bordered = false;
     m_hoverBorder = true;
-    m_tempImage = m_image;
-    m_tempAImage = m_alternateImage;
     m_rollingImage = std::string(image);
 }
 
@@ -84,6 +97,7 @@
     m_alternateImage = image;
 }
 
+// Also the last step of a click that ends inside the cell, see endTracking.
 void TransportButtonCell::mouseEntered()
 {
     if (!m_rollingImage.empty() && !m_on)
@@ -92,12 +106,9 @@
 
 void TransportButtonCell::mouseExited()
 {
-    // Without a roll-over image the saved copies may never have been filled, and restoring them
-    // here could blank the cell.
-    if (m_rollingImage.empty())
-        return;
-    m_image = m_tempImage;
-    m_alternateImage = m_tempAImage;
+    // Right for a cell without a roll-over image too: its own images are saved as well, and a
+    // pressed image must not stay behind when the mouse leaves during the press.
+    resetImages();
 }
 
 void TransportButtonCell::beginTracking()
@@ -111,17 +122,18 @@
 
 void TransportButtonCell::endTracking(bool completedInside, bool nowOn)
 {
-    // Stored first because the test below needs the state after the click. The roll-over image
-    // comes back just when the mouse is still inside and the cell ended off.
+    // Stored first because mouseEntered needs the state after the click.
     m_on = nowOn;
-    if (!completedInside || m_rollingImage.empty() || m_on) {
-        m_image = m_tempImage;
-        m_alternateImage = m_tempAImage;
-        return;
-    }
-    showBoth(m_rollingImage);
+    // Every click takes the pressed image away again. With the mouse still inside, the cell is
+    // then in the same position as when the mouse had just entered: mouseEntered brings the
+    // roll-over image back if the cell has one and ended off.
+    resetImages();
+    if (completedInside)
+        mouseEntered();
 }
 
+// The one way back to the cell's own images. Safe for a cell of any title, because awakeFromNib
+// has saved both images before anything else can be shown.
 void TransportButtonCell::resetImages()
 {
     m_image = m_tempImage;
